The tests for the dialog helpers try too few inputs, so wrong helpers could pass them. Row stepping is checked for a page of 4 grid rows only, and a successful title click only ever expects column 2. The sort order steps would also pass if each click simply inverted the direction. The option list is checked with 1 as its show Tag, although the main window's lists use 99. Please cover shorter pages, the titles of columns 1 to 3, sort changes that start from an ascending column, and the 99 case. Existing expectations must stay.

These tests call each helper with a parameter that hardly varies, so they do not show that the parameter is used. ZeileZurueck and ZeileVor always receive 4 as the row count. A helper with 4 written into it would return the same numbers as one that reads its argument. The record and field dialogs step through pages that probably differ in length, so the row count is the argument that matters most here.

For the stepping test I move the row count into the Fall table instead of writing a second test, because the loop already has the right shape. The three cases for 4 rows keep their values. A page of 3 grid rows has data rows 1 and 2, so both directions lead from 1 to 2 and from 2 to 1. A page of 2 grid rows has one data row, and stepping from row 1 must return 1 both ways. A helper fixed to 4 gives 3 for ZeileZurueck(1, 2) and 2 for ZeileVor(1, 2), so the new cases catch it. I also print the row count with the row, since k alone no longer identifies a case.

The click table expects either 2 or -1 from TitelSpalte, so a helper that only knew column 2 would satisfy it. I loop over columns 1 to 3 and take each left edge from CellRect. With a rand of 4, a release 4 pixels inside the left edge must return that column, and one 3 pixels inside must return -1. These are the same distances that the program already honours for column 2. Column 0 stays out of the loop because the check on the number column already expects -1 for it.

I also want the other side of the border between columns 1 and 2. The table accepts links + 76 and refuses links + 77 with a rand of 4, in a column 80 pixels wide. The same distances in column 1 are links - 4 and links - 3, so I expect 1 and -1. I leave the right border of the last column alone, because it has no neighbouring title and would tell me little more.

The sort test has the most interesting gap. Its steps end ascending, then descending, then ascending on column 1. A SortierungWechseln that ignored the old column and always inverted absteigend would produce the same sequence. The missing situation is a move to another column while the current one is ascending. After the click on column 1 the order is ascending, so a click on column 2 must leave absteigend false, whereas plain inversion would make it true. A further click on column 3 shows that a column sorted earlier also starts ascending again.

Before the click on column 1 I add two more clicks on column 3, expecting ascending and then descending. This shows that the order keeps turning on the same column and does not stop at descending. Using two clicks is deliberate: column 1 is still reached from a descending order, so the existing expectation keeps its meaning.

The call to OptionenAbgleichen just before the new checks passes 1 as zeigen. The dialogs set Tag 1 to show the flags, but the main window's lists use 99, so the comparison with zeigen needs its own check. I untick item 3, set Tag 1 and pass 99. That combination must copy the checks into the flags, return false and clear the Tag. A helper that treated Tag 1, or any Tag other than 0, as the signal to show would return true and leave c true.

Next I change a and b so that they differ from the ticks in the list, and call again with Tag 99 and zeigen 99. The call must return true, clear the Tag and show items 1 to 3 as ticked, unticked and unticked. Because a and b differ from the old ticks, a helper that did nothing cannot pass. The expectations follow from the documented contract of the helpers, so the helpers themselves should need no change.

@@ -11,14 +11,15 @@
 namespace {
 
 TEST(ListenDialog, SteppingWrapsRoundAtBothEndsOfThePage) {
-    // a page of 4 grid rows: the title and rows 1..3
+    // pages of 4, 3 and 2 grid rows: the title and the rows 1 .. anzahl - 1;
+    // the only data row of a page steps to itself
     struct Fall {
-        int k, zurueck, vor;
+        int anzahl, k, zurueck, vor;
     };
-    const Fall faelle[] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+    const Fall faelle[] = {{4, 1, 3, 2}, {4, 2, 1, 3}, {4, 3, 2, 1}, {3, 1, 2, 2}, {3, 2, 1, 1}, {2, 1, 1, 1}};
     for (const Fall& f : faelle) {
-        EXPECT_EQ(ZeileZurueck(f.k, 4), f.zurueck) << f.k;
-        EXPECT_EQ(ZeileVor(f.k, 4), f.vor) << f.k;
+        EXPECT_EQ(ZeileZurueck(f.k, f.anzahl), f.zurueck) << f.k << " of " << f.anzahl;
+        EXPECT_EQ(ZeileVor(f.k, f.anzahl), f.vor) << f.k << " of " << f.anzahl;
     }
 }
 
@@ -38,6 +39,15 @@
                            {links + 5, 5, 2},  {links + 76, 4, 2}, {links + 77, 4, -1}, {links + 76, 5, -1}};
     for (const Fall& f : faelle) EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, f.x, y, f.rand), f.spalte) << f.x - links;
 
+    // each title answers with its own column, on both sides of a border
+    for (int c = 1; c < 4; ++c) {
+        const int l = g.CellRect(c, 0).left();
+        EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, l + 4, y, 4), c) << c;
+        EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, l + 3, y, 4), -1) << c;
+    }
+    EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, links - 4, y, 4), 1);
+    EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, links - 3, y, 4), -1);
+
     EXPECT_EQ(TitelSpalte(&g, Qt::RightButton, links + 10, y, 4), -1);
     EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, links + 10, g.CellRect(2, 1).center().y(), 4), -1);  // a data row
     EXPECT_EQ(TitelSpalte(&g, Qt::LeftButton, g.CellRect(0, 0).left() + 10, y, 4), -1);           // the number column
@@ -55,9 +65,21 @@
     EXPECT_FALSE(absteigend);
     SortierungWechseln(3, spalte, absteigend);
     EXPECT_TRUE(absteigend);
+    // further clicks keep turning the order round
+    for (bool erwartet : {false, true}) {
+        SortierungWechseln(3, spalte, absteigend);
+        EXPECT_EQ(spalte, 3);
+        EXPECT_EQ(absteigend, erwartet);
+    }
     SortierungWechseln(1, spalte, absteigend);
     EXPECT_EQ(spalte, 1);
     EXPECT_FALSE(absteigend);
+    // also when the column left was ascending, and on a column sorted before
+    for (int c : {2, 3}) {
+        SortierungWechseln(c, spalte, absteigend);
+        EXPECT_EQ(spalte, c);
+        EXPECT_FALSE(absteigend) << c;
+    }
 }
 
 TEST(ListenDialog, OptionListShowsTheFlagsWithTag1AndOtherwiseSetsThem) {
@@ -77,6 +99,21 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
+
+    // a list that shows with Tag 99 takes Tag 1 as any other: the flags are set
+    l.setChecked(3, false);
+    l.Tag = 1;
+    EXPECT_FALSE(OptionenAbgleichen(&l, {&a, &b, &c}, 99));
+    EXPECT_EQ(l.Tag, 0);
+    EXPECT_FALSE(c);
+    a = true;
+    b = false;
+    l.Tag = 99;
+    EXPECT_TRUE(OptionenAbgleichen(&l, {&a, &b, &c}, 99));
+    EXPECT_EQ(l.Tag, 0);
+    EXPECT_TRUE(l.Checked(1));
+    EXPECT_FALSE(l.Checked(2));
+    EXPECT_FALSE(l.Checked(3));
 }
 
 }  // namespace
